Several of the login callback tests pass without proving what they claim. The verifier check never meets input on which standard and URL-safe base64 differ, the callback path is not tied to the random bytes, and the complete "200 OK" reply and an address page that already has a query are only partly compared. A mismatched kind in the request table also reports bare numbers and hides the remaining cases. Please make these checks exact, add cases for code and error precedence and near-miss paths, and make table failures readable. The tested code itself should stay untouched.

The tests cover the right functions, but some of them would accept wrong results. I want to close that gap in the tests alone, because I see nothing that calls for a different result from the code. Each new expectation therefore has to follow from the documented contract of the function or from a check that already exists.

The clearest example is the verifier check, which searches `pair.verifier` for "+", "/" or "=". A default `FakeRandom` gives 0x00, 0x01 and so on, so the 32 bytes of the verifier are 0x00 to 0x1F. Cut into six-bit groups, those bytes never produce a value above 60, while the two base64 alphabets differ only at 62 and 63. If the verifier were encoded with the standard alphabet and its padding stripped, this check would still pass. The separate `base64url_encode` check proves that the encoder is right, but not that the verifier uses it.

`FakeRandom` accepts a repeating pattern, so I can choose bytes that hit exactly those two values. The pattern 0xFB, 0xEF, 0xBE is four groups of 62, and 0xFF repeated is all 63. Thirty-two bytes are 256 bits, which gives 42 full groups and four leftover bits. In both patterns those four bits are ones, and padded with two zero bits they become 60, which is the digit "8". The expected verifiers are therefore 42 dashes followed by "8" and 42 underscores followed by "8". An encoder using the standard alphabet would give plus signs and slashes instead, and both comparisons would fail.

The callback path has a related weakness. The length, the prefix, the hexadecimal digits and the difference between two calls would all hold for a path built from some other changing value. Filling the source with 0x0A fixes the result to "/mrd/" followed by "0a" sixteen times. That ties the digits to the supplied bytes, and it also shows that a leading zero is kept and that the letter is lower case. I prefer a repeated byte to the counting sequence because it makes no extra claim about the order in which the bytes are written out.

For an authorisation page that already has a query, the present check looks only at the start of the result, up to and including the "&". Everything after it could be missing or in the wrong order. With "c" as the callback address and "d" as the challenge, the remainder should be `callback_url=c&code_challenge=d&code_challenge_method=S256`. I compare the whole string, which contains the old prefix, so nothing that was checked before is lost.

The loop over the request table has a different problem. It compares `got.index()` with `c.expected.index()` through `ASSERT_EQ`, which leaves the test function on the first mismatch. Suppose the parser answered the POST case with a denial. The report would say 1 against 2, the reader would have to look up the order of the variant's alternatives, and no later case would run. The error text inside the denial would not be printed either.

I considered only swapping the assertion for `EXPECT_EQ`, but the numbers would remain, and the `std::get` calls on the expected value would then throw whenever the parser gave a code or a denial where another kind was expected. Equality operators on the result structs would need a change to the header, which a test improvement does not justify. A small local function, `describe`, avoids both problems by turning an outcome into "code: …", "denied: …" or "not ours". The prefixes differ, so comparing the texts still compares both the kind and the content. The POST example would then show the denial with its text against "not ours", and the loop would go on to the next case.

With the comparison readable, I add the request cases that are missing. A code followed by an error must still give the code, because the existing case has the error first and a parser that let the last pair win would pass it. An empty code beside `error=x` must give a denial with "x". A code that appears only in a later header line must give "code 없음", since the parser reads the request line alone. The path must match byte for byte, so its upper-case spelling, the bare "/mrd/" and the path behind an extra "/x" all belong to `NotOurs`.

I leave out inputs whose result the contract does not settle, such as an empty code after a filled one or an empty error value. Pinning those would turn a guess about the implementation into a requirement.

The last gap is in the reply bytes. The full header block is compared only for an empty 404 body, while the "200 OK" reply is checked through its ending and its length line, and only with `kLoginDonePage`. I compare the entire reply for both pages, with the lengths 209 and 216 written out. These are byte counts, and the pages contain Korean text, so counting characters would give a smaller number and fail. The exact comparison includes both of the old partial checks.

@@ -1,6 +1,10 @@
 #include "aisetup/internal/openrouter_callback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "util/base64.h"
 
@@ -15,6 +19,11 @@
   const PkcePair pair = make_pkce_pair(random);
   EXPECT_EQ(pair.verifier.size(), 43u);
   EXPECT_EQ(pair.verifier.find_first_of("+/="), std::string::npos);
+  // Six-bit groups of 62, then of 63: the two values where the base64 alphabets differ.
+  util::FakeRandom dashes(std::vector<std::uint8_t>{0xFB, 0xEF, 0xBE});
+  EXPECT_EQ(make_pkce_pair(dashes).verifier, std::string(42, '-') + "8");
+  util::FakeRandom underscores(std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(make_pkce_pair(underscores).verifier, std::string(42, '_') + "8");
   EXPECT_EQ(pair.challenge, pkce_challenge(pair.verifier));
   EXPECT_EQ(util::base64url_encode("\xfb\xff"), "-_8");
 }
@@ -27,6 +36,9 @@
   EXPECT_TRUE(first.starts_with("/mrd/"));
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 5), std::string::npos);
   EXPECT_NE(first, second);
+  // The digits are the random bytes, each with its leading zero.
+  util::FakeRandom small_bytes(std::vector<std::uint8_t>{0x0A});
+  EXPECT_EQ(make_callback_path(small_bytes), "/mrd/0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
 }
 
 TEST(AuthorizeUrl, AppendsTheThreePairsFormEncoded) {
@@ -34,7 +46,19 @@
                                 "a-b_c"),
             "https://openrouter.ai/auth?callback_url=http%3A%2F%2Flocalhost%3A5123%2Fmrd%2Fab"
             "&code_challenge=a-b_c&code_challenge_method=S256");
-  EXPECT_TRUE(build_authorize_url("https://x/auth?ref=1", "c", "d").starts_with("https://x/auth?ref=1&"));
+  EXPECT_EQ(build_authorize_url("https://x/auth?ref=1", "c", "d"),
+            "https://x/auth?ref=1&callback_url=c&code_challenge=d&code_challenge_method=S256");
+}
+
+// The outcome as text, so that a failed comparison shows its kind and what it carries.
+std::string describe(const CallbackOutcome& outcome) {
+  if (const auto* code = std::get_if<CallbackCode>(&outcome)) {
+    return "code: " + code->code;
+  }
+  if (const auto* denied = std::get_if<CallbackDenied>(&outcome)) {
+    return "denied: " + denied->error;
+  }
+  return "not ours";
 }
 
 TEST(CallbackRequest, OnlyAGetOfTheCallbackPathIsOurs) {
@@ -49,6 +73,12 @@
        CallbackCode{"b c!"}},
       {"code wins over error", "GET " + path + "?error=x&code=k HTTP/1.1\r\n", CallbackCode{"k"}},
       {"error", "GET " + path + "?error=access_denied HTTP/1.1\r\n", CallbackDenied{"access_denied"}},
+      {"code wins over a later error", "GET " + path + "?code=k&error=x HTTP/1.1\r\n",
+       CallbackCode{"k"}},
+      {"error beside an empty code", "GET " + path + "?code=&error=x HTTP/1.1\r\n",
+       CallbackDenied{"x"}},
+      {"code in a later line only", "GET " + path + " HTTP/1.1\r\nReferer: " + path + "?code=a\r\n",
+       CallbackDenied{"code 없음"}},
       {"later error text wins", "GET " + path + "?error_description=a&error=b HTTP/1.1\r\n",
        CallbackDenied{"b"}},
       {"empty code", "GET " + path + "?code= HTTP/1.1\r\n", CallbackDenied{"code 없음"}},
@@ -62,17 +92,14 @@
       {"no target", "GET\r\n", NotOurs{}},
       {"longer path", "GET " + path + "x?code=abc HTTP/1.1\r\n", NotOurs{}},
       {"path in a later line only", "GET / HTTP/1.1\r\nX: GET " + path + "?code=a\r\n", NotOurs{}},
+      {"upper-case path", "GET /mrd/0123456789ABCDEF0123456789ABCDEF?code=abc HTTP/1.1\r\n",
+       NotOurs{}},
+      {"shorter path", "GET /mrd/?code=abc HTTP/1.1\r\n", NotOurs{}},
+      {"path behind another segment", "GET /x" + path + "?code=abc HTTP/1.1\r\n", NotOurs{}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CallbackOutcome got = parse_callback_request(c.request, path);
-    ASSERT_EQ(got.index(), c.expected.index());
-    if (const auto* code = std::get_if<CallbackCode>(&got)) {
-      EXPECT_EQ(code->code, std::get<CallbackCode>(c.expected).code);
-    }
-    if (const auto* denied = std::get_if<CallbackDenied>(&got)) {
-      EXPECT_EQ(denied->error, std::get<CallbackDenied>(c.expected).error);
-    }
+    EXPECT_EQ(describe(parse_callback_request(c.request, path)), describe(c.expected));
   }
 }
 
@@ -82,8 +109,13 @@
   EXPECT_EQ(login_reply_bytes("404 Not Found", ""),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
             "Connection: close\r\nCache-Control: no-store\r\n\r\n");
-  EXPECT_TRUE(login_reply_bytes("200 OK", kLoginDonePage).ends_with("\r\n\r\n" + std::string(kLoginDonePage)));
-  EXPECT_NE(login_reply_bytes("200 OK", kLoginDonePage).find("Content-Length: 209\r\n"), std::string::npos);
+  for (const auto& [page, length] :
+       {std::pair{kLoginDonePage, "209"}, std::pair{kLoginDeniedPage, "216"}}) {
+    EXPECT_EQ(login_reply_bytes("200 OK", page),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  std::string(length) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
+                  std::string(page));
+  }
 }
 
 }  // namespace
